The Identification box does not handle a board whose firmware or hardware text was never stored. If the text is all zeros or blanks, nothing readable follows "FW:" or "HW:", and an operator may take that for a display fault. If it sits in erased flash, the 0xFF bytes are shown as if they were characters, even after a short valid text. The box should say "(not set)" for a text that holds nothing, and should never show erased bytes. Ordinary texts must appear exactly as they do today, so that the operator can trust what the box says.

The identification handler asks the board for two texts and, when they arrive, passes `firmware.c_str()` and `hardware.c_str()` to `StringFormat` with the format "FW: %s  ,  HW: %s". A `%s` conversion stops at the first zero byte, which suits a text that is padded with zeros. It is also the only interpretation the handler applies: whatever stands before that zero goes into the box, and if nothing stands there, the box shows nothing and does not say why.

Two kinds of content come out badly. The first is a text made only of zeros or blanks. With firmware "1.04" and a hardware text of forty zeros, the present box reads "FW: 1.04  ,  HW: " and then stops. The operator cannot tell whether the board has no hardware text or the window failed to show it. The second is content read from flash that was erased and not written since, where each byte is normally 0xFF. Such a byte is not zero, so `%s` copies it into the message like any other character.

The second kind can also follow a valid text. Suppose the firmware text is "1.04" followed by eight 0xFF bytes, which fills the twelve characters that `Identify` delivers for it. Today all eight bytes end up in the message after "1.04", and how they look depends on the character set in use. Ending the text at the first 0xFF as well as at the first zero gives plain "1.04". A text that starts with 0xFF then becomes empty, so the erased case and the zero-filled case meet in a single rule: a text with nothing in it reads "(not set)".

I do this where the box is built and leave `Identify` as it is. The link hands over both texts at full length, zero characters included, and another caller may well want those raw bytes. Deciding how a missing text is worded is a matter for the window. A small file-local function that takes one received text and returns what the box should show fits beside the existing local helpers, and using it for both texts means the firmware and hardware halves cannot drift apart.

I also considered replacing every unprintable byte with a placeholder character. That would touch texts that are shown today, for instance one with an accented letter in the board's own encoding, and I have no grounds for deciding which of those are wrong. The value 0xFF is different: it is the usual erased state of flash, and it never occurs in valid UTF-8. The one cost is that a Latin-1 text containing the letter with code 0xFF would be cut there, which I accept as very unlikely in a version string.

Blanks need some care. A text of spaces alone looks just as empty as one of zeros, so it also reads "(not set)". Spaces inside or after real characters stay where they are, because trimming them would alter ordinary texts for no need. A text that uses its full length has no end byte at all, in which case the search reaches the end of the string and the whole text is shown. If both texts are missing, the box still opens and says "(not set)" twice, since the board did answer. A request without a reply still returns before any box is shown.

The byte comparison has to be done on `unsigned char`. Where plain `char` is signed, a 0xFF byte has the value -1 and would never equal the constant 255. The format and the caption stay as they are, so a board with two ordinary texts produces the same message as before. The search functions come from `<algorithm>`, which has to be included, and I include `<string>` directly because the new function returns a string.

Tests should pin the exact message for an ordinary pair of texts, for a hardware text of forty zeros, for one of forty 0xFF bytes, and for one of spaces only. They should also cover "1.04" followed by 0xFF bytes, a firmware text that fills all twelve characters, and a text with a space in the middle, which must come through unchanged.

@@ -6,12 +6,20 @@
 #include "board/IOBoardTCP.h"
 #include "ui/StringFormat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* IDENTIFICATION_FORMAT = "FW: %s  ,  HW: %s";
 constexpr const char* IDENTIFICATION_CAPTION = "Identification";
+// Stands in the box for a text the board holds nothing for.
+constexpr const char* IDENTIFICATION_NO_TEXT = "(not set)";
+// The bytes that end an identification text: its zero padding, and flash that was erased and
+// not written since.
+constexpr unsigned char TEXT_PADDING_BYTE = 0x00;
+constexpr unsigned char ERASED_FLASH_BYTE = 0xFF;
 
 // Which channel byte a calibration command carries.
 enum class CalTarget {
@@ -42,6 +50,24 @@
 
 void ShowAddress(CIPAddressCtrl& control, const std::array<std::uint8_t, BOARD_IP_SIZE>& field) {
     control.SetAddress(field[0], field[1], field[2], field[3]);
+}
+
+bool EndsIdentificationText(char c) {
+    // Compared unsigned: an erased byte is -1 as a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == TEXT_PADDING_BYTE || byte == ERASED_FLASH_BYTE;
+}
+
+// One text of the identification reply as the box shows it: up to its first padding or erased
+// byte, blanks kept as the board sent them. A text with nothing but blanks before that byte
+// was never stored, and the box says so.
+std::string IdentificationText(const std::string& received) {
+    const auto end = std::find_if(received.begin(), received.end(), EndsIdentificationText);
+    const bool blank = std::all_of(received.begin(), end, [](char c) { return c == ' '; });
+    if (blank) {
+        return IDENTIFICATION_NO_TEXT;
+    }
+    return std::string(received.begin(), end);
 }
 
 } // namespace
@@ -121,8 +147,11 @@
     if (!link->Identify(firmware, hardware)) {
         return;
     }
-    // The texts are zero padded to their fixed lengths: each is shown up to its first zero.
-    MessageBox(StringFormat(IDENTIFICATION_FORMAT, firmware.c_str(), hardware.c_str()),
+    // The texts come at their fixed lengths, padding included: only what the board stored in
+    // them is shown.
+    const std::string firmwareText = IdentificationText(firmware);
+    const std::string hardwareText = IdentificationText(hardware);
+    MessageBox(StringFormat(IDENTIFICATION_FORMAT, firmwareText.c_str(), hardwareText.c_str()),
                IDENTIFICATION_CAPTION, MB_OK);
 }
 
